The VRAM tests run the background slot allocator on engine A only. Nothing here checks that engine B gets the right slot tables, that its slots are separate from engine A's, or that a slot leaked on engine B is caught at shut-down. The name sizes for a given amount of sprite memory, and running out of names, are also checked only for engine A. Screens use both engines, so a mix-up between them could go unnoticed. Please cover engine B in these areas and keep every existing engine A check as strict as it is.

The allocators under test take an engine number as their first argument: BgVram and ObjVram both serve engine 0 and engine 1. The slot table test passes 0 in every call, and so do the leak test, the name size table and the out-of-names test. If the code behind them used index 0 where it should use the engine argument, all of these tests would still pass. That is the gap I want to close.

A concrete mistake shows the cost. Suppose Shutdown checked g_usedCharSlots for engine A whatever engine it was given. The present leak test opens GX_VRAM_BG_128_A, takes one character slot on engine 0 and expects exit code 1, which such a broken version still delivers. With a sub-engine bank open and one character slot taken on engine 1, the broken version would find engine A's entry at 0 and finish quietly, so the expected exit would not happen and the new case would fail.

The slot table test is the largest piece. It holds a local Case struct whose banks field is a GXVRamBG, and it loops over two of those. Engine B's banks have a different type, GXVRamSubBG, because VRamBank picks the engine by constructor overload. A second row for engine B therefore cannot go into the same array.

I considered casting a plain mask to the right type inside the loop, or copying the whole test for engine B. The cast would need a branch that opens one of two differently typed objects whose lifetimes must cover the same body, which is awkward. A copy would duplicate the comments about how screen slots and character slots share memory, and the two versions would drift apart. A small function template avoids both problems, since the bank type is deduced and the VRamBank overload follows from it.

The helper, CheckSlotTable, takes the engine number, the banks, a reference to the gGXState entry that records them, and the expected numbers. The reference matters because the helper reads the entry twice: while the bank object is alive it must equal the mask, and after the object is destroyed it must be 0. Passing gGXState.bg or gGXState.sub_bg by value would freeze it at the moment of the call and make both checks meaningless.

For engine A the expected values stay exactly as they are. GX_VRAM_BG_128_A still has 8 character slots, 32 screen slots and a first pair at slot 6. GX_VRAM_BG_256_CD still has 16 and 32, a pair at 14, and a run of 10 character slots that starts at 4 once the screen slots are taken. The final checks, that the maximum returns to 0 and the banks are given back, used to run once after the loop and now run after each bank, which is slightly stricter.

For engine B I use GX_VRAM_SUB_BG_128_C. It is 128 KB, the same amount as bank A, and the allocator is set up from the size, so the expected row is the same: 8, 32, 6, with no third run. In detail, AllocCharSlots(1, 2) gives 6, AllocScreenSlots(1, 1) gives 0 and AllocScreenSlots(1, 3) gives 1. The smaller sub-engine banks would need expectations for how many screen slots a small memory offers, and I prefer to assert only what an equal size already establishes.

Running the table on engine B alone does not show that the two engines are independent, because only one bank is open at a time. So I also want a test with both banks open. Engine A takes its top pair at 6, then engine B's bank opens, must have no used character slots, and must also give 6 for its own pair. If the two shared one table, engine B's first request would come back as 4 instead.

The same test covers the order of closing. Engine B's bank goes out of scope while engine A still holds its pair, which must not be fatal. Afterwards engine A must still have 8 character slots, and its next pair must be at 4, because 6 and 7 are still taken. A shut-down that cleared both engines would be caught by either of these checks. The test then frees slots 4 to 7 in one call, so engine A's own bank closes cleanly.

The leak test gains one case for a character slot and one for a screen slot on engine B. Both are worthwhile because they reach different checks: with only a screen slot taken, the character check has to pass first. The expected texts contain the expression g_usedCharSlots[engineAB], in which engineAB is the variable itself and not its value, so the same pattern should hold for either engine. I leave the source path out of the new patterns, since the first engine A case already pins it.

In the name size table I add an inner loop over both engines around Init and the two getters. The size rules are documented for any engine, so 0x14000 bytes, which is 80 KB, must give a shift of 7 and 640 names on engine 1 as well as on engine 0. Under the present lines that row is asked of engine 0 alone. The cap at 512 names for 0x40000 bytes is stated without an exception for engine B, so I expect it there too.

The display control checks below that loop stay outside it. They read REG_DISPCNT_OFFSET, which is the main engine's register, so they say nothing about engine 1. Repeating them per engine would suggest coverage that is not there. The arithmetic bound against HW_OBJ_VRAM_SIZE does not depend on the engine either and stays as it is.

The out-of-names test uses Init(0, 0) and expects a message that names EngineA with a size of 0k. For engine B I open GX_VRAM_SUB_OBJ_16_I, take all 512 names and ask for one more. Those are 512 names of 32 bytes, or 16 KB, so the message should say EngineB and 16k. The wording is probably the same apart from the letter, and that is the one text I would check first if this case failed. Once the bank object is gone, gGXState.sub_obj must be 0.

Nothing outside the tests needs to change. The death tests run their statements in a child process, so the slots leaked there do not reach the parent, and the parent's own background allocations are all freed before their banks close. The opening comment should also say that both display engines are covered, because that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// VRAM banks and allocators: background slot tables, sprite names, the
-// checks at shut-down.
+// VRAM banks and allocators of both display engines: background slot tables,
+// sprite names, the checks at shut-down.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -14,41 +14,46 @@
     void SetUp() override { ResetMachine(); }
 };
 
-TEST_F(VRamTest, SlotTablesFor128KAnd256KBanks) {
-    struct Case {
-        GXVRamBG banks;
-        u32 charSlots, screenSlots;
-        s32 topPair;           // AllocCharSlots(0, 2) on an empty table
-        s32 charsAfterScreen;  // largest run that fits once screen slot 0 is taken (from the top)
-    };
-    const Case cases[] = {
-        {GX_VRAM_BG_128_A, 8, 32, 6, -1},
-        {GX_VRAM_BG_256_CD, 16, 32, 14, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(u32(c.banks));
-        VRamBank bank(c.banks);
-        EXPECT_EQ(BgVram::GetMaxCharSlots(0), c.charSlots);
-        EXPECT_EQ(BgVram::GetMaxScreenSlots(0), c.screenSlots);
-        EXPECT_EQ(gGXState.bg, u16(c.banks));
-
-        EXPECT_EQ(BgVram::AllocCharSlots(0, 2), c.topPair);
-        EXPECT_EQ(BgVram::AllocScreenSlots(0, 1), 0);
+struct SlotTable {
+    u32 charSlots, screenSlots;
+    s32 topPair;           // AllocCharSlots(engine, 2) on an empty table
+    s32 charsAfterScreen;  // largest run that fits once screen slot 0 is taken (from the top)
+};
+
+// Takes an engine's slot tables through the life of one bank object; held is
+// the entry of gGXState that records the banks.
+template <class Banks>
+void CheckSlotTable(u32 engine, Banks banks, const u16& held, const SlotTable& c) {
+    SCOPED_TRACE(u32(banks));
+    {
+        VRamBank bank(banks);
+        EXPECT_EQ(BgVram::GetMaxCharSlots(engine), c.charSlots);
+        EXPECT_EQ(BgVram::GetMaxScreenSlots(engine), c.screenSlots);
+        EXPECT_EQ(held, u16(banks));
+
+        EXPECT_EQ(BgVram::AllocCharSlots(engine, 2), c.topPair);
+        EXPECT_EQ(BgVram::AllocScreenSlots(engine, 1), 0);
         // Screen slots run up from the bottom, but not into a character slot.
-        EXPECT_EQ(BgVram::AllocScreenSlots(0, 3), 1);
+        EXPECT_EQ(BgVram::AllocScreenSlots(engine, 3), 1);
         if (c.charsAfterScreen >= 0) {
             // Character slots 4 up to the pair are free and clear of the
             // screen slots; slot 0 is not (screen slots 0-3 lie in it).
-            EXPECT_EQ(BgVram::AllocCharSlots(0, u32(c.topPair) - 4), c.charsAfterScreen);
-            BgVram::FreeCharSlots(0, u32(c.charsAfterScreen), u32(c.topPair) - 4);
+            EXPECT_EQ(BgVram::AllocCharSlots(engine, u32(c.topPair) - 4), c.charsAfterScreen);
+            BgVram::FreeCharSlots(engine, u32(c.charsAfterScreen), u32(c.topPair) - 4);
         }
-        BgVram::FreeScreenSlots(0, 0, 4);
-        BgVram::FreeCharSlots(0, u32(c.topPair), 2);
-        EXPECT_EQ(BgVram::GetUsedCharSlots(0), 0u);
-        EXPECT_EQ(BgVram::GetUsedScreenSlots(0), 0u);
-    }
-    EXPECT_EQ(BgVram::GetMaxCharSlots(0), 0u) << "the bank object gave its memory back";
-    EXPECT_EQ(gGXState.bg, 0);
+        BgVram::FreeScreenSlots(engine, 0, 4);
+        BgVram::FreeCharSlots(engine, u32(c.topPair), 2);
+        EXPECT_EQ(BgVram::GetUsedCharSlots(engine), 0u);
+        EXPECT_EQ(BgVram::GetUsedScreenSlots(engine), 0u);
+    }
+    EXPECT_EQ(BgVram::GetMaxCharSlots(engine), 0u) << "the bank object gave its memory back";
+    EXPECT_EQ(held, 0);
+}
+
+TEST_F(VRamTest, SlotTablesFor128KAnd256KBanks) {
+    CheckSlotTable(0, GX_VRAM_BG_128_A, gGXState.bg, {8, 32, 6, -1});
+    CheckSlotTable(0, GX_VRAM_BG_256_CD, gGXState.bg, {16, 32, 14, 4});
+    CheckSlotTable(1, GX_VRAM_SUB_BG_128_C, gGXState.sub_bg, {8, 32, 6, -1});
 }
 
 TEST_F(VRamTest, CharSlotsOverlappingATakenScreenSlotAreRefused) {
@@ -71,6 +76,21 @@
     EXPECT_EQ(BgVram::GetUsedCharSlots(0) | BgVram::GetUsedScreenSlots(0), 0u);
 }
 
+TEST_F(VRamTest, EachEngineKeepsItsOwnSlots) {
+    VRamBank mainBank(GX_VRAM_BG_128_A);
+    EXPECT_EQ(BgVram::AllocCharSlots(0, 2), 6);
+    {
+        // Engine A's pair neither takes engine B's nor stops its shut-down.
+        VRamBank subBank(GX_VRAM_SUB_BG_128_C);
+        EXPECT_EQ(BgVram::GetUsedCharSlots(1), 0u);
+        EXPECT_EQ(BgVram::AllocCharSlots(1, 2), 6);
+        BgVram::FreeCharSlots(1, 6, 2);
+    }
+    EXPECT_EQ(BgVram::GetMaxCharSlots(0), 8u);
+    EXPECT_EQ(BgVram::AllocCharSlots(0, 2), 4) << "engine A's first pair is still taken";
+    BgVram::FreeCharSlots(0, 4, 4);
+}
+
 TEST_F(VRamTest, ALeakedSlotAtShutdownIsFatal) {
     EXPECT_EXIT(
         {
@@ -82,6 +102,19 @@
         {
             VRamBank bank(GX_VRAM_BG_128_A);
             BgVram::AllocScreenSlots(0, 1);
+        },
+        ::testing::ExitedWithCode(1), "g_usedScreenSlots\\[engineAB\\] == 0");
+    // Engine B's slots are checked as well.
+    EXPECT_EXIT(
+        {
+            VRamBank bank(GX_VRAM_SUB_BG_128_C);
+            BgVram::AllocCharSlots(1, 1);
+        },
+        ::testing::ExitedWithCode(1), "g_usedCharSlots\\[engineAB\\] == 0");
+    EXPECT_EXIT(
+        {
+            VRamBank bank(GX_VRAM_SUB_BG_128_C);
+            BgVram::AllocScreenSlots(1, 1);
         },
         ::testing::ExitedWithCode(1), "g_usedScreenSlots\\[engineAB\\] == 0");
 }
@@ -112,10 +145,13 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        ObjVram::Init(0, c.bytes);
-        EXPECT_EQ(ObjVram::GetGranularityShift(0), c.shift);
-        EXPECT_EQ(ObjVram::GetMaxNames(0), c.names);
-        // One-dimensional mapping with the name size as boundary.
+        for (u32 engine = 0; engine < 2; ++engine) {
+            SCOPED_TRACE(engine);
+            ObjVram::Init(engine, c.bytes);
+            EXPECT_EQ(ObjVram::GetGranularityShift(engine), c.shift);
+            EXPECT_EQ(ObjVram::GetMaxNames(engine), c.names);
+        }
+        // Engine A: one-dimensional mapping with the name size as boundary.
         EXPECT_EQ(Reg32(REG_DISPCNT_OFFSET) & 0x10, 0x10u);
         EXPECT_EQ((Reg32(REG_DISPCNT_OFFSET) >> 20) & 3, c.shift - 5);
         EXPECT_LE(u64(c.names) << c.shift, u64(HW_OBJ_VRAM_SIZE));
@@ -155,6 +191,13 @@
     ObjVram::Init(0, 0);
     EXPECT_EXIT(ObjVram::AllocNames(0, 1), ::testing::ExitedWithCode(1),
                 "Out of objvram on EngineA \\(objvram size = 0k\\)");
+    {
+        VRamBank bank(GX_VRAM_SUB_OBJ_16_I);
+        EXPECT_EQ(ObjVram::AllocNames(1, 512), 0);
+        EXPECT_EXIT(ObjVram::AllocNames(1, 1), ::testing::ExitedWithCode(1),
+                    "Out of objvram on EngineB \\(objvram size = 16k\\)");
+    }
+    EXPECT_EQ(gGXState.sub_obj, 0);
 }
 
 }  // namespace
